The bonus buttons take their width and height from the HUD's table values, but the offsets that go with those sizes are fixed in code: the button against the meter, the icon inside the button, and the timer bar against the button. Whoever resizes the buttons in the table cannot realign them without a rebuild. Let the table set these offsets too, with separate x and y values for wide screen (w) and the other layout (s): if_gm_bonus_btn_x_w, if_gm_bonus_ovr_y_s, if_gm_bonus_timer_x_w and so on. A value missing from the table must keep today's position.

The size of a bonus button is already data. BuildBonusButtons builds widthKey and heightKey from "if_gm_bonus_btn_w_" and "if_gm_bonus_btn_h_" plus a letter, which is w in wide screen and s otherwise. The positions that belong to that size are literals. The icon gets Vec2{-4.0f, 0.0f} or Vec2{-5.0f, 5.0f}, the button's corner contains 6.0f, 4.0f and 8.0f, and the timer bar's centre is shifted by -4.0f and 0.4f * bh.

These literals are small corrections that probably suit one set of artwork. Once somebody changes the button size or the button picture, the corrections are the first thing that stops fitting, and they are the part that the table cannot reach. The need is therefore narrow: the same table that sets the size should be able to set the three offsets.

hud::Value already does most of the work, because it takes a key and a fallback. If each present literal becomes the fallback of its own key, a table without the new keys gives the same layout as now. I considered adding members to LevelHud that hold offsets loaded once, but that would change the class declaration for values that are needed only when the buttons are built or placed. Reading them at the point of use is simpler and cannot leave a stale copy behind.

The keys follow the pattern of the size keys: a base name, then the quantity, then the layout letter. The button's horizontal offset in wide screen is if_gm_bonus_btn_x_w, next to the existing if_gm_bonus_btn_w_w for its width. The icon uses if_gm_bonus_ovr and the timer bar uses if_gm_bonus_timer. Since the letter is now needed for offsets as well as sizes, I move its choice into LayoutLetter, so that the two kinds of key cannot drift apart.

TableOffset reads the two coordinates separately, and each has its own fallback. That matters because a common correction moves one axis only. If one missing coordinate discarded the pair, or turned into 0, a table with only a y value would also shift the control sideways. ButtonOffset, IconOffset and TimerOffset each hold the built-in pair beside the key that can replace it, so both can be read in one place.

For the button, the table value replaces the literal and is not added to it. Take wide screen with the meter's centre at (500, 300), a meter height of 200, a button of 60 by 40 and a cost share f of 0.25. The present lines give the corner 500 + 6 - 60 = 446 and 300 - 120 + 50 = 230. The new lines give the same (446, 230) without table values, and (450, 230) when if_gm_bonus_btn_x_w is 10. The wide layout has no vertical correction today, so its built-in y offset is 0.

In the other layout the meter is horizontal. With its centre at (0, -300), a width of 400, the same button and the same share, the corner is 0 - 230 + 100 + 4 = -126 and -300 - 8 = -308 today. The built-in pair there is 4 and -8, so the result stays the same. Setting if_gm_bonus_btn_y_s to -12 moves the corner to (-126, -312) and leaves x alone. I store the 8 as a negative number and always add the offset, so a positive y means up in both layouts, which matches the virtual screen's y axis.

The timer bar needs more care, because its vertical offset depends on the button: 0.4f * bh is 16 for a button 40 high and 32 for one 80 high. I keep that product as the fallback, so TimerOffset takes the button's height as a parameter. A value from the table is plain virtual units and does not scale with the height. I prefer that to a factor, since the other offsets are all in units, and whoever sets it can see what height the same table gives the button.

I replace the conditional expression for the corner with an if and an else. With an extra term in both branches, the nested Vec2 initialisers would become long and hard to compare. The order of the additions stays as it is, so the built-in case should not pick up a different rounding. The worked example in the comment still describes the position along the meter, and I say there that the offset is added to it.

The three offsets are read inside the loops, so a level start does a few small lookups per shown button. That happens when the buttons are built or placed and not once per frame, so I see no reason to store the results. The icon offset is read while building and therefore uses the wide flag computed there, whereas placement uses its wideScreen parameter. Both probably follow the same aspect mode. That should be checked, because otherwise the icon could take its offset from one layout and the button from the other.

Two more things remain to be checked outside this code. The shipped table must not already contain one of the new names for another purpose, because its value would then move a control. It is also worth confirming that hud::Value quietly returns its fallback for a missing key, as the existing size lookups seem to expect. The comment at the top of the source should list the base names, since whoever edits the table has no other place to learn them.

A test should first place the buttons without the new keys and compare the button and timer rectangles with today's numbers in both layouts. A second case should set only one coordinate, for example if_gm_bonus_btn_y_s, and check that x does not move while the timer bar follows the button. A third should set if_gm_bonus_timer_y_w and check that the bar's centre lies exactly that far from the button's centre, whatever the button's height. Existing callers need no change, because no signature of LevelHud changes.

@@ -4,6 +4,13 @@
  * UpdateBonusButtons to BuyBonus. A timer bar's visibility is the mark that its bonus is running,
  * so UseBonus, AdvanceBonusTimers and IsBonusRunning all depend on it. The driver carries out the
  * bonus itself, its end and the achievements.
+ *
+ * Table values may move what is placed here. An offset is a base name with _x or _y, then _w for
+ * wide screen or _s otherwise, as in if_gm_bonus_btn_x_w. The base names are
+ *   if_gm_bonus_btn    the button, from its place along the meter
+ *   if_gm_bonus_ovr    the icon, from the centre of the button
+ *   if_gm_bonus_timer  the centre of the timer bar, from the centre of the button
+ * The values are virtual units with y up. A missing one keeps the built-in position.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,13 +55,46 @@
     return std::fabs(rect.y1 - rect.y2);
 }
 
+// The last letter of the table keys that differ between wide screen and the other layout.
+char LayoutLetter(bool wide)
+{
+    return wide ? 'w' : 's';
+}
+
+// Each coordinate falls back by itself, so the table may move a control along one axis only.
+Vec2 TableOffset(const std::string& name, bool wide, Vec2 fallback)
+{
+    const char letter = LayoutLetter(wide);
+    return Vec2{hud::Value(name + "_x_" + letter, fallback.x),
+                hud::Value(name + "_y_" + letter, fallback.y)};
+}
+
+// From the button's computed place along the meter.
+Vec2 ButtonOffset(bool wide)
+{
+    return TableOffset("if_gm_bonus_btn", wide, wide ? Vec2{6.0f, 0.0f} : Vec2{4.0f, -8.0f});
+}
+
+// From the centre of the button to its icon.
+Vec2 IconOffset(bool wide)
+{
+    return TableOffset("if_gm_bonus_ovr", wide, wide ? Vec2{-4.0f, 0.0f} : Vec2{-5.0f, 5.0f});
+}
+
+// From the centre of the button to the centre of its timer bar. Only the built-in y follows the
+// button's height; a table value is used as it stands.
+Vec2 TimerOffset(bool wide, float buttonHeight)
+{
+    return TableOffset("if_gm_bonus_timer", wide, Vec2{-4.0f, 0.4f * buttonHeight});
+}
+
 } // namespace
 
 void LevelHud::BuildBonusButtons()
 {
     const bool wide = g_renderer && g_renderer->GetAspectMode() != kAspect4x3;
     Sprite* sprite = hud::SpriteNamed(wide ? "btn_bonus" : "btn_bonus_v");
-    const char letter = wide ? 'w' : 's';
+    const char letter = LayoutLetter(wide);
     const std::string widthKey = std::string("if_gm_bonus_btn_w_") + letter;
     const std::string heightKey = std::string("if_gm_bonus_btn_h_") + letter;
     // Without a table value the button takes half the sheet in each direction, the size of one of
@@ -76,7 +116,7 @@
             button->SetOverlaySprite(hud::SpriteNamed(info->pic));
         if (overlayW != 0.0f && overlayH != 0.0f)
             button->SetOverlaySize(overlayW, overlayH);
-        button->SetOffset(wide ? Vec2{-4.0f, 0.0f} : Vec2{-5.0f, 5.0f});
+        button->SetOffset(IconOffset(wide));
         button->SetVisible(false);
         m_bonusButtons[i] = m_main.Add(std::move(button));
     }
@@ -118,18 +158,23 @@
         const float f = static_cast<float>(cost) / static_cast<float>(m_level.bonusSpeed);
         // In wide screen the meter is vertical, otherwise horizontal. For a meter 200 high centred
         // at y 300, a button 40 high and a share of 0.25, the corner is at 300 - 120 + 50 = 230,
-        // half a button before the mark at 250.
-        const Vec2 corner =
-            wideScreen ? Vec2{centre.x + 6.0f - bw,
-                              centre.y - (Height(meter) + bh) / 2.0f + f * Height(meter)}
-                       : Vec2{centre.x - (Width(meter) + bw) / 2.0f + f * Width(meter) + 4.0f,
-                              centre.y - 8.0f};
+        // half a button before the mark at 250. The offset is added to that.
+        const Vec2 offset = ButtonOffset(wideScreen);
+        Vec2 corner;
+        if (wideScreen) {
+            corner.x = centre.x + offset.x - bw;
+            corner.y = centre.y - (Height(meter) + bh) / 2.0f + f * Height(meter) + offset.y;
+        } else {
+            corner.x = centre.x - (Width(meter) + bw) / 2.0f + f * Width(meter) + offset.x;
+            corner.y = centre.y + offset.y;
+        }
         button->SetRectXYWH(corner.x, corner.y, bw, -bh);
         if (GUIProgressBar* timer = m_bonusTimers[i]) {
             // Read after the button was moved, since the timer bar is placed relative to its new
             // centre.
             const Vec2 at = button->GetCentre();
-            timer->SetRect(RectSetCentre(timer->GetRect(), Vec2{at.x - 4.0f, at.y + 0.4f * bh}));
+            const Vec2 from = TimerOffset(wideScreen, bh);
+            timer->SetRect(RectSetCentre(timer->GetRect(), Vec2{at.x + from.x, at.y + from.y}));
         }
     }
     for (int id : {hud::kMeterFrame, hud::kMeter})
